On the controls screen, a wait for a new gamepad button can only be given up with Start, and a wait for a new key only with Escape. A player who picks a gamepad entry with no pad plugged in presses Escape and nothing happens. Escape and Start should both give up a wait of either kind, leaving the binding as it was.

Picking a second entry while one is still waiting also leaves "..." on the first, so two entries look as if they are waiting. Only the entry that is really waiting should show "...", and the earlier one should show its current key or button again.

The way out of a wait is decided by one condition in `Update`, and it is tied to the kind of binding. `SDL_SCANCODE_ESCAPE` counts only when `pad` is false, and `SDL_CONTROLLER_BUTTON_START` counts only when `pad` is true. The comment above it says so openly, so this is how the code is meant to work today. It assumes that whoever picked the binding has the matching device in hand.

That assumption fails easily. A gamepad entry can be picked with the mouse or the keyboard whether or not a pad is connected. `MenuFocus` documents that it takes no keys while a screen reads input for itself, so a keyboard player in that state cannot move the focus or press the back button either. Escape is what such a player tries first, and it is ignored. The mirror case is a pad player who lands on a key entry and presses Start.

Take binding 3 as a pad binding that is waiting, with Escape pressed in the current frame and no pad connected. Under the present condition the first half is false because `pad` is true, and the second half is false because Start is not pressed. `StopListening` is not called and the wait goes on. With the new test, `KeyPressed(SDL_SCANCODE_ESCAPE)` is enough by itself, so `StopListening` runs with the `CONTROLS_NOTHING_CHANGED` text and `Update` returns.

I put the test in a small helper, `GiveUpPressed`, which looks at both devices and knows nothing about the kind of wait. Another option is to refuse a wait for a button when no pad is connected. I decide against it, because a pad may be plugged in while the wait is open, and because it would do nothing for the pad player waiting on a key. Accepting both presses covers both directions with one rule.

The order in `Update` still matters. The test has to come before the scans for keys and buttons, since Escape and Start are reserved and `ControlsRemap` documents that it refuses them. Tested late, a press meant as giving up would produce a refusal message instead. One edge changes slightly: if Escape and a pad button go down in the same frame of a button wait, giving up now wins. That is the safer reading, because it leaves the stored layout alone.

I also check whether the Escape that ends a button wait could then close the menu as well. `MenuFocus::SetSuspended` documents that lifting the suspension counts from the next frame, precisely so that the cancelling key is not taken as a menu key. A key wait already ends through the same `StopListening` call, so a button wait ended by Escape gets the same treatment.

The second problem is in `Listen`. It moves `listening_` to the new index and writes "..." into the new binding's label, but it does nothing about a label that an earlier call marked. Suppose binding 0 shows "Left" and binding 1 shows "A". After `Listen(0)` and then `Listen(1)`, both labels read "...", although only binding 1 would receive the next key. With the new lines, the second call puts "Left" back on binding 0 and leaves "..." on binding 1 alone.

I could remember the old index in `Listen` and restore just that label, but that would duplicate the code that turns a binding into text. It is simpler to let `Refresh` own every label, including the waiting one. `Refresh` then walks the bindings by index, writes "..." when the index equals `listening_`, and otherwise writes the key or button as before. `Listen` calls it once `listening_` holds the new index. This also closes a related gap: `Refresh` is public, and a call to it during a wait would overwrite "..." with the old key while the wait is still open.

The index needs a cast, because `listening_` is an int that is -1 when nothing waits and the loop counter is a `size_t`. Casting the counter to int keeps -1 from matching any binding, so outside a wait `Refresh` writes what it writes now. `StopListening` has to reset `listening_` before it refreshes, or the finished binding would keep its "..."; I have checked that it does. Rewriting all the labels on a pick is cheap, because it happens once per click and `TextWidget` caches its rendered lines.

A test should pin down four things. Escape during a button wait, and Start during a key wait, should each clear `listening()` and leave the binding unchanged. After two `Listen` calls on different bindings, just the second label should read "...". A `Refresh` during a wait should leave "..." in place. The prompt shown for each kind of wait probably names only its own way out; that text stays correct, though it does not mention the other press.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of bindings from the rows of the menu template and lets the player replace them
- * one at a time. A click calls Listen, which marks one binding as waiting; Update then watches the
- * input and hands the first press to TakeKey or TakeButton. These go through a ControlsRemap, and
- * StopListening ends the wait, shows the outcome and rewrites the labels. Editing decides which
- * Input all of this reads and changes, so the layout switch, the labels and the remapping stay on
- * the same controls.
+ * one at a time. A click calls Listen, which marks one binding as waiting (a click on another one
+ * moves the wait there); Update then watches the input and hands the first press to TakeKey or
+ * TakeButton, unless it is Escape or Start, which give up either kind of wait. The two Take calls
+ * go through a ControlsRemap, and StopListening ends the wait, shows the outcome and rewrites the
+ * labels. Editing decides which Input the labels and the remapping use, so they and the layout
+ * switch stay on the same controls.
  */
 #include "ui/ControlsMenu.h"
 
@@ -41,6 +42,12 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "CONTROL_" + name;
+}
+// Whether the player gives up a wait in this frame. Both devices count, whichever one the wait is
+// for: a pad binding can be picked with no pad plugged in, and a key binding from the pad, and
+// MenuFocus takes no keys that could lead out of the wait instead.
+bool GiveUpPressed(const bx::Input& input) {
+    return input.KeyPressed(SDL_SCANCODE_ESCAPE) || input.PadButtonPressed(SDL_CONTROLLER_BUTTON_START);
 }
 }  // namespace
 
@@ -152,9 +159,14 @@
 
 void ControlsMenu::Refresh() {
     bx::Input& input = Editing();
-    for (Binding& b : bindings_) {
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
         if (!b.label) continue;
-        if (b.pad) {
+        // The waiting binding keeps its dots until the wait ends. listening_ is -1 when nothing
+        // waits, which matches no index.
+        if (static_cast<int>(i) == listening_) {
+            b.label->SetText("...");
+        } else if (b.pad) {
             // A control may have several buttons; only the first is shown, which is also the one
             // BindButton gives up.
             SDL_GameControllerButton button = input.gamepads().FirstButton(b.control);
@@ -172,7 +184,9 @@
     listening_ = static_cast<int>(binding);
     armedFrames_ = 1;
     const Binding& b = bindings_[binding];
-    if (b.label) b.label->SetText("...");
+    // Rewrites all the labels, not just this one: a binding that was still waiting when this one
+    // was picked has to show its key or button again.
+    Refresh();
     if (status_)
         status_->SetText(FillPlaceholders(Text(b.pad ? "CONTROLS_PRESS_BUTTON" : "CONTROLS_PRESS_KEY"),
                                           {Text(ActionTextKey(b.action))}));
@@ -218,11 +232,9 @@
     }
     const bx::Input& input = bx::Input::Shared();
     const bool pad = bindings_[listening_].pad;
-    // Tested before the scans below, which would otherwise pass Escape on to be refused instead of
-    // giving up. Each kind has its own way out: Escape does nothing while a pad button is awaited,
-    // nor Start while a key is.
-    if ((!pad && input.KeyPressed(SDL_SCANCODE_ESCAPE)) ||
-        (pad && input.PadButtonPressed(SDL_CONTROLLER_BUTTON_START))) {
+    // Tested before the scans below, which would otherwise pass Escape or Start on to be refused
+    // instead of giving up. It also wins over any other key or button pressed in the same frame.
+    if (GiveUpPressed(input)) {
         StopListening(Text("CONTROLS_NOTHING_CHANGED"));
         return;
     }
